A response whose Content-Type names its charset by an informal or legacy label, such as `x-sjis`, `latin-1` or `win-1251`, is decoded as UTF-8 whenever iconv does not know that spelling. The non-ASCII text then mostly turns into U+FFFD, although iconv usually has the charset under another name. Common labels of this sort should decode as the charset they mean. Labels that iconv already accepts must keep decoding as they do today, a label that still cannot be resolved must fall back to UTF-8, and `charset_of` must keep reporting the label the server sent.

`body_text` takes the label from `charset_of`, checks that it consists of token characters, and passes it to `iconv_lossy`. That function hands the label unchanged to `iconv_open`. If iconv refuses the name, `iconv_lossy` returns false and `body_text` decodes the body as UTF-8. That fallback is reasonable for a label that means nothing. It is a poor answer when the label is merely a different spelling of a charset that iconv supports.

Servers do send such spellings. `x-sjis` and `x-gbk` come from the time before the names were registered, `ks_c_5601-1987` is an old name for Korean text, and `latin-1` or `win-1251` are what people type by hand. iconv implementations differ in which of these they accept, and I expect most of the ones I have in mind to be refused by glibc. The control API passes the response's Content-Type header straight to `body_text`, so a refused label directly affects the text a user reads.

Take `text/plain; charset=x-sjis` with the six bytes 83 65 83 58 83 67, which are the word テスト in Shift_JIS. Where iconv refuses `x-sjis`, the present lines go to `utf8_lossy`. The byte 83 cannot start a UTF-8 sequence, so each one becomes U+FFFD, while 65, 58 and 67 are plain ASCII. The result is U+FFFD, `e`, U+FFFD, `X`, U+FFFD, `g`. With an alias from `x-sjis` to `cp932`, the same bytes give テスト.

A second example is `charset=win-1251` with the bytes CF F0 E8. None of the three begins a well-formed UTF-8 sequence here, so the fallback yields three U+FFFD. Read as code page 1251 they are При. Here the label contains the code page number already, and only the prefix is one iconv may not recognise. That suggests two mechanisms: a table for names that have to be known individually, and a rule for names that are a prefix followed by a number.

The table, `kLabelAliases`, pairs a lower-case label with a name iconv is likely to know. Lower case is enough, because `charset_of` is documented to return the label lower-cased. For `x-sjis` I choose `cp932` over plain `sjis`, because text labelled this way commonly uses the vendor extensions. `ks_c_5601-1987` goes to `cp949` for the same reason. `iso-8859-8-i` and `iso-8859-8-e` both go to `iso-8859-8`, since the suffix describes text direction and not the byte mapping.

The rule covers the prefixes in `kCodePagePrefixes`, and turns the rest of the label into `cp` plus the number. It applies only if what follows the prefix is non-empty and consists of digits. That check keeps overlapping prefixes harmless: for `windows-949`, the prefix `windows` would leave `-949` and `win` would leave `dows-949`, and neither is a number. It also means `windows-31j` cannot be handled by the rule, so it has its own row in the table. Writing out a row for every code page and prefix would be long and easy to get wrong.

The order of the attempts matters most for compatibility. `iconv_open` gets the label as it stands first, and the alias is consulted only after a refusal. A label that iconv accepts today therefore opens the same converter as before, including `latin1`, which an existing test uses. Translating the label first would be slightly simpler, but it could change the result for a name such as `windows-31j` on a system that already knows it. The cost of my order is one more `iconv_open` call, and only for labels that were refused and have an alias.

I considered dropping any leading `x-` and trying again, with no table. That would handle `x-gbk` and `x-euc-jp`, but not `latin-1` or `x-mac-roman`, whose usual iconv name is `macintosh`. It would also try names nobody has thought about. An explicit list states exactly which labels we interpret, and extending it takes one line. Rewriting the label inside `charset_of` is also wrong, because that function is documented to return the parameter the header contains.

The restriction on what reaches iconv has to survive. `body_text` returns early for a label that is not made of token characters, so neither the first attempt nor the alias lookup happens for it. The alias itself is either a name from the table or `cp` followed by digits, so it cannot introduce a `//` suffix or a path-like name. The comment above the check should say that both routes are covered by it. The digit test in `is_token_char` is needed by the new rule as well, so I give it a name, `is_digit`, without changing what it accepts.

The failure path stays simple. If the label has no alias, the opening helper returns the failed descriptor from the first attempt, and if the alias is also refused it returns the failed descriptor from the second. `iconv_lossy` keeps its comparison with -1 and returns false in both cases, so `body_text` still ends in UTF-8. That matters for something like `windows-65001`: if iconv does not know `cp65001`, the fallback is the right decoding anyway. On success, the converted output still goes through `utf8_lossy`, so an aliased charset gets the same final check as any other.

Only the opening step of `iconv_lossy` changes. A byte that is invalid in the aliased charset is therefore treated like an invalid byte in a charset that was named directly. Nothing about the signatures changes, so the callers need no attention. The visible difference is limited to bodies whose label was refused and now resolves to a known name.

A test should pin both examples above, one for the table and one for the prefix rule, plus `latin-1` with the byte E9 giving é. It should also check that `charset_of` still returns `x-sjis` for that header, and that an invented label, or `win-` with no number after it, still decodes as UTF-8. The exact aliases depend on the iconv in use, so each target name still has to be checked on the platforms we build for.

@@ -11,13 +11,68 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// A label that servers send, lower-cased, and the name iconv is likely to
+// know that charset by.
+struct LabelAlias {
+  std::string_view label;
+  std::string_view iconv_name;
+};
+
+constexpr LabelAlias kLabelAliases[] = {
+    {"latin-1", "iso-8859-1"},
+    {"iso-latin-1", "iso-8859-1"},
+    {"latin-2", "iso-8859-2"},
+    {"latin-9", "iso-8859-15"},
+    // The suffix tells the direction of the text, not its encoding.
+    {"iso-8859-8-e", "iso-8859-8"},
+    {"iso-8859-8-i", "iso-8859-8"},
+    {"koi8_r", "koi8-r"},
+    {"koi8_u", "koi8-u"},
+    {"x-mac-roman", "macintosh"},
+    {"x-mac-ce", "mac-centraleurope"},
+    {"x-mac-cyrillic", "mac-cyrillic"},
+    {"x-mac-ukrainian", "mac-uk"},
+    {"x-sjis", "cp932"},
+    {"x-ms-cp932", "cp932"},
+    {"windows-31j", "cp932"},
+    {"x-euc-jp", "euc-jp"},
+    {"x-gbk", "gbk"},
+    {"gb_2312", "gb2312"},
+    {"x-big5", "big5"},
+    {"x-x-big5", "big5"},
+    {"x-euc-tw", "euc-tw"},
+    {"x-euc-kr", "euc-kr"},
+    {"ks_c_5601-1987", "cp949"},
+    {"ksc_5601", "cp949"},
+};
+
+// What servers put before a code page number where iconv expects "cp".
+constexpr std::string_view kCodePagePrefixes[] = {"windows-", "windows", "win-", "win", "x-windows-", "x-cp", "cp-"};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_token_char(char c) {
-  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  if (is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
 void skip_blanks(std::string_view text, size_t& i) {
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+}
+
+// Another name for a lower-cased label that iconv refuses; "" when there
+// is none to try.
+std::string iconv_alias(std::string_view label) {
+  for (const LabelAlias& alias : kLabelAliases)
+    if (alias.label == label) return std::string(alias.iconv_name);
+  for (std::string_view prefix : kCodePagePrefixes) {
+    if (label.substr(0, prefix.size()) != prefix) continue;
+    std::string_view number = label.substr(prefix.size());
+    bool digits = !number.empty();
+    for (char c : number) digits = digits && is_digit(c);
+    if (digits) return "cp" + std::string(number);
+  }
+  return "";
 }
 
 // One U+FFFD for each byte that does not start a well-formed sequence.
@@ -39,10 +94,19 @@
   return out;
 }
 
-// Converts with iconv, replacing each byte it refuses; false when the
-// charset is unknown to it.
+// Opens a converter to UTF-8. The label goes first as it stands, so that an
+// alias never changes what iconv already knows; -1 when both are refused.
+iconv_t open_converter(const std::string& charset) {
+  iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  std::string alias = iconv_alias(charset);
+  return alias.empty() ? cd : ::iconv_open("UTF-8", alias.c_str());
+}
+
+// Converts with iconv, replacing each byte it refuses; false when it knows
+// the charset neither by its label nor by an alias.
 bool iconv_lossy(std::string_view body, const std::string& charset, std::string& out) {
-  iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
+  iconv_t cd = open_converter(charset);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   char* in = const_cast<char*>(body.data());
   size_t in_left = body.size();
@@ -108,8 +172,8 @@
 
 std::string body_text(std::string_view body, std::string_view content_type) {
   std::string charset = charset_of(content_type);
-  // Only a plain label reaches iconv: no "//" suffixes that change its
-  // behaviour, no path-like names.
+  // Only a plain label reaches iconv, as it stands or through an alias: no
+  // "//" suffixes that change its behaviour, no path-like names.
   bool plain = !charset.empty();
   for (char c : charset) plain = plain && is_token_char(c);
   if (!plain || charset == "utf-8" || charset == "utf8") return utf8_lossy(body);
@@ -117,6 +181,7 @@
   // glibc's UTF-8 decoder passes code points above U+10FFFF through (for a
   // label such as "utf-8&"), so iconv's output is checked like any body.
   if (iconv_lossy(body, charset, out)) return utf8_lossy(out);
+  // No name for this charset is known here.
   return utf8_lossy(body);
 }
 
